The report window tests spell out the same input sequences by hand in several places. The opening that waits for the error window and then clicks Send Report stands in full in two tests. Key presses are written as separate down and up pushes, so a forgotten release would be easy to miss in review. Please have each of these sequences described in one place, so that the steps read as what the user does. The tests must push the same input in the same order and keep their present checks, and a failed key push should name its key.

Two sequences are repeated in these tests. The first is the opening step of both the upload test and the Tab test: if `Shown` is false for `ERROR_WINDOW`, return false, otherwise click `SEND_REPORT` through `ClickButton` and return true. The two lambdas are identical except for their indentation. The second is a key press, written as one `PushSdlKey` call with true and another with false. It appears for Return and Backspace in the typing step, and for Tab, Tab and Return in the focus test.

None of this is wrong today, but it hides the intent. In the Tab test, three of the four steps exist to press one key, yet each needs a window lookup and two pushes to say so. The pairs differ only in a trailing boolean, so if someone writes true twice or leaves out the release, the mistake looks almost like the correct code. The opening step has a different problem: if the way into the submit window changes, both lambdas have to change together.

For the keys I add `PressKey`, which takes the `ReportWindows`, a window id and the SDL key name. It looks up the SDL window and pushes the down event followed by the up event. I pass the id rather than an `SDL_Window*` because `Click`, as `ClickButton` calls it, already takes the windows and an id. It also lets the Tab steps drop their local `aWindow`. The typing step keeps its `aWindow`, since `PushSdlText` still needs it.

For the opening I add `ClickSendReport`, a plain function with the same parameters and result as the lambdas it replaces. A function name converts to `Step` just as a lambda does, so it can stand directly as the first element of both lists. A factory that returns a step for any button would be more general, but both users want the same button in the same window. The extra parameter would only move the detail back to the call sites.

I want the failure behaviour of the key pushes to stay as it is. The present lines use `EXPECT_TRUE` for both events, so a failed down push is recorded and the up push is still attempted. `PressKey` therefore uses `EXPECT_TRUE` twice as well, not `ASSERT_TRUE`, which would return from the helper after the first failure and skip the release. There is one cost: a failure is now reported at a line inside the helper instead of in the step itself. Streaming `theName` into both expectations makes up for most of that, because the output then says which key could not be pushed.

The two Tab presses share a name, so the message alone does not tell them apart. I accept that, because the steps after them check the focus: the first Tab has to land on `CONTINUE` and the second on `ABORT`. A Tab that never arrives shows up in the check that follows it. Wrapping each press in a trace would restore the exact position, but it would bring back the noise I am trying to remove.

The typing step is a useful example to follow through. Today it pushes the text "It froze", Return down, Return up, the text "x", Backspace down, Backspace up, and then the text "ok é". With `PressKey` the queue receives the same seven events in the same order for the same window, because `PressKey` is given `SUBMIT_INFO`, the id from which `aWindow` comes. The comment above those pushes, which describes the line break and the removed "x", remains true, and so does its note that the next step expects CRLF and the byte 0xE9.

The waiting behaviour of the opening step needs the same care. While the error window has no picture, the present lambda returns false without clicking. `ClickSendReport` does exactly that, and its comment says so. Once the window shows, it clicks once and returns true. Folding the wait into `ClickButton` would look tidy, but that helper returns nothing and also serves buttons in other windows, so I leave it alone.

The number of steps must not change either. In the Tab test, the list still holds four elements: the opening step, the first Tab, the second Tab with its focus check, and the final Return with its focus check. The expectation of 4u at the end of that test therefore still fits. In the upload test, the named function takes the place of exactly one lambda at the head of `aSteps`, so anything that compares against the size of that vector sees the same count.

This calls for no new test, because the two tests that use the helpers already exercise them. The focus checks on `CONTINUE` and `ABORT` depend on Tab arriving, and the upload test depends on Send Report being clicked before the submit window can appear. What matters is that those checks stay exactly as written, so I touch only the code that pushes the input. Any later test that goes through the submit window can start from `ClickSendReport` and press its keys by name.

@@ -103,6 +103,25 @@
     // The button's centre, e.g. x 10 and width 80 give 50.
     Click(theWindows, static_cast<int>(theWindow), aButton->mRect.mX + aButton->mRect.mWidth / 2,
           aButton->mRect.mY + aButton->mRect.mHeight / 2);
+}
+
+// A key pressed and released in a window, by its SDL name. A failed push is recorded with the
+// key's name and does not keep the release from being pushed.
+void PressKey(platform::ReportWindows& theWindows, int theWindow, const char* theName)
+{
+    SDL_Window* aWindow = theWindows.GetSdlWindow(theWindow);
+    EXPECT_TRUE(platform::PushSdlKey(aWindow, theName, true)) << theName;
+    EXPECT_TRUE(platform::PushSdlKey(aWindow, theName, false)) << theName;
+}
+
+// The first step of a script that goes on to the submit window: false until the error window
+// shows, then a click on its Send Report button.
+bool ClickSendReport(platform::ReportWindows& theWindows, const CrashDialogMachine& theMachine)
+{
+    if (!Shown(theWindows, ERROR_WINDOW))
+        return false;
+    ClickButton(theWindows, theMachine, CrashWindowId::ERROR_WINDOW, CrashControlId::SEND_REPORT);
+    return true;
 }
 
 // Pixels of a rectangle of a picture that are near black.
@@ -308,13 +327,7 @@
         aHandOver.mAttachmentPath = aDemo;
         std::string aRequest;
         std::vector<Step> aSteps = {
-            [](platform::ReportWindows& theWindows, const CrashDialogMachine& theMachine)
-            {
-                if (!Shown(theWindows, ERROR_WINDOW))
-                    return false;
-                ClickButton(theWindows, theMachine, CrashWindowId::ERROR_WINDOW, CrashControlId::SEND_REPORT);
-                return true;
-            },
+            ClickSendReport,
             [](platform::ReportWindows& theWindows, const CrashDialogMachine&)
             {
                 if (!Shown(theWindows, SUBMIT_INFO))
@@ -325,11 +338,9 @@
                 // Typed input: "It froze", a Return for a line break, an "x" removed by Backspace,
                 // then "ok é" in UTF-8. The next step expects CRLF and the single byte 0xE9.
                 EXPECT_TRUE(platform::PushSdlText(aWindow, "It froze"));
-                EXPECT_TRUE(platform::PushSdlKey(aWindow, "Return", true));
-                EXPECT_TRUE(platform::PushSdlKey(aWindow, "Return", false));
+                PressKey(theWindows, SUBMIT_INFO, "Return");
                 EXPECT_TRUE(platform::PushSdlText(aWindow, "x"));
-                EXPECT_TRUE(platform::PushSdlKey(aWindow, "Backspace", true));
-                EXPECT_TRUE(platform::PushSdlKey(aWindow, "Backspace", false));
+                PressKey(theWindows, SUBMIT_INFO, "Backspace");
                 EXPECT_TRUE(platform::PushSdlText(aWindow, "ok \xC3\xA9"));
                 return true;
             },
@@ -394,36 +405,24 @@
 TEST_F(ReportWindowsXvfbTest, TabMovesTheFocusAndReturnPressesTheFocusedButton)
 {
     Script aScript({
-        [](platform::ReportWindows& theWindows, const CrashDialogMachine& theMachine)
-        {
-            if (!Shown(theWindows, ERROR_WINDOW))
-                return false;
-            ClickButton(theWindows, theMachine, CrashWindowId::ERROR_WINDOW, CrashControlId::SEND_REPORT);
-            return true;
-        },
+        ClickSendReport,
         [](platform::ReportWindows& theWindows, const CrashDialogMachine&)
         {
             if (!Shown(theWindows, SUBMIT_INFO))
                 return false;
-            SDL_Window* aWindow = theWindows.GetSdlWindow(SUBMIT_INFO);
-            EXPECT_TRUE(platform::PushSdlKey(aWindow, "Tab", true));
-            EXPECT_TRUE(platform::PushSdlKey(aWindow, "Tab", false));
+            PressKey(theWindows, SUBMIT_INFO, "Tab");
             return true;
         },
         [](platform::ReportWindows& theWindows, const CrashDialogMachine&)
         {
             EXPECT_EQ(theWindows.GetFocus(SUBMIT_INFO), static_cast<int>(CrashControlId::CONTINUE));
-            SDL_Window* aWindow = theWindows.GetSdlWindow(SUBMIT_INFO);
-            EXPECT_TRUE(platform::PushSdlKey(aWindow, "Tab", true));
-            EXPECT_TRUE(platform::PushSdlKey(aWindow, "Tab", false));
+            PressKey(theWindows, SUBMIT_INFO, "Tab");
             return true;
         },
         [](platform::ReportWindows& theWindows, const CrashDialogMachine&)
         {
             EXPECT_EQ(theWindows.GetFocus(SUBMIT_INFO), static_cast<int>(CrashControlId::ABORT));
-            SDL_Window* aWindow = theWindows.GetSdlWindow(SUBMIT_INFO);
-            EXPECT_TRUE(platform::PushSdlKey(aWindow, "Return", true));
-            EXPECT_TRUE(platform::PushSdlKey(aWindow, "Return", false));
+            PressKey(theWindows, SUBMIT_INFO, "Return");
             return true;
         },
     });
